When a picture test fails because a picture is missing, the message says what is missing but not what is packaged. Whoever reads it must search the resource folders by hand to learn whether the picture was never added, lies in another language or resolution folder, or has capitals in its file name. The failures for a name that does not resolve, a missing translation, a missing ipad version and a missing iphonehd version should also say where files of that name are packaged, ignoring capitals, or that there are none. What passes and fails must stay the same.

The picture tests are good at noticing that something is absent and poor at helping with the repair. `expectResolves` asks `tree.resolve` for a name, a language and a resolution, and on failure it prints who names the picture and which language and resolution lack it. That is the question repeated back, and it leaves out what the resource tree does contain under that name.

The same holds for three other failures. The translation check says that a file has no version in another language, and the size comparison says that a file has no ipad version. The iphonehd check is the tersest: it prints only the path of the ipad file, so the reader has to look at the condition to understand that an iphonehd counterpart is what is missing.

The cause behind such a failure is usually one of a few. The picture was never packaged, it was put in the folder of another language or resolution, or its file name contains capitals. The last is the most confusing, because `resolve` lower-cases the name before looking, so on a case-sensitive file system a file called `Title.png` is present and still not found. Each cause has a different remedy, and the test process already has access to the tree that tells them apart.

I therefore want one helper in the fixture that collects the packaged files of a given name, and a second that turns the result into a phrase for a message. `packagedCopies` compares lower-cased file names and returns the paths with their real spelling, so a capital shows up in the output. `whereabouts` joins those paths after "packaged as ", or returns "packaged nowhere" if the list is empty. Keeping the list separate from the text lets a test count exact paths instead of searching a sentence.

The folders to search deserve some thought. `pictureFolders` probably covers the shared resolution folders and each language's own resolution folders, going by its name and the way the tests are organised. The look-up also tries the plain language folder between those two, so a picture dropped there takes part in the look-up as well. I add the three language folders to the search inside `packagedCopies` and leave `pictureFolders` alone, because other tests may iterate over it and would then start checking data files as though they were pictures.

An alternative is to extend `ResourceTree` with a search method, but only these failure messages need it, and `filesIn` and `lowerCase` already provide all the parts. Another is to have `expectResolves` print the folders that `resolve` tried. That is less useful, since the folders follow from the language and resolution already in the message, and it would reveal neither a misplaced file nor one with capitals.

Take `title.png`, named by the game's code and packaged only as `kor/iphonehd/title.png`. For Korean at ipad the present message reads "the game's code names title.png, missing for kor/ipad". With the new text it continues with "; packaged as kor/iphonehd/title.png", and the reader knows at once that the ipad version is the missing piece. If no such file is packaged at all, the message ends in "; packaged nowhere" instead.

For the capitals, suppose `iphonehd/title.png` sits beside `ipad/Title.png`. The size comparison searches `sizes` for the exact twin path, does not find it, and today reports "iphonehd/title.png has no ipad version", which looks wrong to anyone who opens the ipad folder. The new message adds "; packaged as iphonehd/title.png, ipad/Title.png", assuming `pictureFolders` lists the shared iphonehd folder before the ipad one. The differing capital is then plain to see.

Cost matters a little, because `packagedCopies` lists every folder on each call, and `expectResolves` runs for many names. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, and the `ADD_FAILURE` call is reached only when the twin is missing. A passing run of the existing checks therefore does no extra directory reading. None of their conditions change, so the same resources pass and fail as before.

The helper itself needs tests, because otherwise its output would be exercised only on a broken resource tree, which is the worst moment to find it misleading. The first test takes the first file of each picture folder, turns its name into capitals and expects exactly that path once among the copies. This pins down both the case-insensitive comparison and the fact that no picture folder with files in it is searched twice. One file per folder is enough and keeps the number of directory listings small; an empty folder has nothing to look for and is skipped.

The second test picks one translated picture and expects the phrase to contain its path for every language and resolution. This relies only on what the suite demands already: a translated picture exists in all languages, and it has a version at both resolutions. Font pages are passed over because each language's page has its own name. The third test asks for a name that is not packaged and expects no copies and the exact text "packaged nowhere".

I leave the wording at the front of each message as it is and append the new phrase after a semicolon. The one exception is the iphonehd failure, where a bare path followed by a list of paths would be hard to read, so it also gains the words " has no iphonehd version". Producing the capitals in the first test takes `std::transform` and `std::toupper`, so the file needs `<algorithm>`, which also supplies `std::count`, and `<cctype>`.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -44,12 +46,44 @@
     void expectResolves(const std::string& name, const std::string& lang, const std::string& who) const
     {
         for (const char* res : ResourceTree::kResolutions) {
-            EXPECT_TRUE(tree.resolve(name, lang, res)) << who << " names " << name << ", missing for " << lang << "/" << res;
+            EXPECT_TRUE(tree.resolve(name, lang, res)) << who << " names " << name << ", missing for " << lang << "/" << res
+                                                       << "; " << whereabouts(name);
         }
     }
 
     // A bitmap font's page is packed for its resolution, so it is not a scaled twin.
     static bool isFontPage(const fs::path& file) { return file.filename().string().rfind("font_", 0) == 0; }
+
+    // The packaged files called `name`, capitals ignored, as they are really spelled. Besides the
+    // picture folders this searches the plain language folders, which the look-up tries too.
+    std::vector<fs::path> packagedCopies(const std::string& name) const
+    {
+        std::vector<fs::path> folders = pictureFolders();
+        for (const char* lang : ResourceTree::kLanguages) {
+            folders.emplace_back(lang);
+        }
+        const std::string wanted = qv::test::lowerCase(name);
+        std::vector<fs::path> copies;
+        for (const fs::path& folder : folders) {
+            for (const fs::path& file : tree.filesIn(folder)) {
+                if (qv::test::lowerCase(file.filename().string()) == wanted) {
+                    copies.push_back(file);
+                }
+            }
+        }
+        return copies;
+    }
+
+    // The packaged copies of `name` in words, for the message of a failure about a missing one.
+    std::string whereabouts(const std::string& name) const
+    {
+        std::string text;
+        for (const fs::path& copy : packagedCopies(name)) {
+            text += text.empty() ? "packaged as " : ", ";
+            text += copy.generic_string();
+        }
+        return text.empty() ? "packaged nowhere" : text;
+    }
 
     ResourceTree tree{QV_RESOURCES_DIR};
 };
@@ -95,6 +129,44 @@
     }
 }
 
+TEST_F(PictureTest, PackagedCopiesAreFoundWhateverTheCapitals)
+{
+    for (const fs::path& folder : pictureFolders()) {
+        const std::vector<fs::path> files = tree.filesIn(folder);
+        if (files.empty()) {
+            continue;
+        }
+        std::string name = files.front().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        const std::vector<fs::path> copies = packagedCopies(name);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), files.front()), 1) << name << " in " << folder.string();
+    }
+}
+
+TEST_F(PictureTest, WhereaboutsOfATranslatedPictureNameEveryLanguage)
+{
+    for (const fs::path& file : tree.filesIn(fs::path("eng") / "ipad")) {
+        if (file.extension() != ".png" || isFontPage(file)) {
+            continue;
+        }
+        const std::string found = whereabouts(file.filename().string());
+        for (const char* lang : ResourceTree::kLanguages) {
+            for (const char* res : ResourceTree::kResolutions) {
+                const std::string copy = (fs::path(lang) / res / file.filename()).generic_string();
+                EXPECT_NE(found.find(copy), std::string::npos) << copy << " is not in: " << found;
+            }
+        }
+        break;  // one picture shows it
+    }
+}
+
+TEST_F(PictureTest, WhereaboutsOfAnUnpackagedNameSaySo)
+{
+    EXPECT_TRUE(packagedCopies("no_such_picture.png").empty());
+    EXPECT_EQ(whereabouts("no_such_picture.png"), "packaged nowhere");
+}
+
 TEST_F(PictureTest, NoSharedPictureHidesATranslatedOne)
 {
     // The look-up tries the shared resolution folder first, so a shared copy of a worded
@@ -119,7 +191,7 @@
                 }
                 for (const char* other : ResourceTree::kLanguages) {
                     EXPECT_TRUE(fs::exists(tree.root() / other / res / file.filename()))
-                        << file.string() << " has no " << other << " version";
+                        << file.string() << " has no " << other << " version; " << whereabouts(file.filename().string());
                 }
             }
         }
@@ -162,7 +234,7 @@
         fs::path twin = relative.substr(0, at) + "ipad/" + relative.substr(at + 9);
         auto other = sizes.find(twin);
         if (other == sizes.end()) {
-            ADD_FAILURE() << file.string() << " has no ipad version";
+            ADD_FAILURE() << file.string() << " has no ipad version; " << whereabouts(file.filename().string());
             continue;
         }
         EXPECT_EQ(other->second.first, size.first * 2) << twin.string() << " is not twice as wide as " << file.string();
@@ -175,7 +247,8 @@
 {
     for (const char* lang : {"", "eng", "kor", "jpn"}) {
         for (const fs::path& file : tree.filesIn(fs::path(lang) / "ipad")) {
-            EXPECT_TRUE(fs::exists(tree.root() / lang / "iphonehd" / file.filename())) << file.string();
+            EXPECT_TRUE(fs::exists(tree.root() / lang / "iphonehd" / file.filename()))
+                << file.string() << " has no iphonehd version; " << whereabouts(file.filename().string());
         }
     }
 }
